The clipboard benchmark reports Send Clipboard as one figure covering fetch, conversion and start, so a slow result doesn't show whether the other program's transfer or our own work is to blame. Please also report how long fetching the clipboard's text takes without the pane.

The last result the benchmark prints is labelled "Send Clipboard (fetch, convert, start)", and it gives one median and one longest time for all three steps. The fetch depends on the other process and the platform's clipboard transfer, while the conversion and the start are the program's own work. If the median is 120.0 ms, nothing in the output tells whether 110 of those milliseconds go to the transfer or only 10. A maintainer who wants to shorten the hold needs that split first.

I want a baseline taken in the same run, against the same clipboard holder. A small helper, `fetchMs`, times `QApplication::clipboard()->text()` and nothing else, and the result gets its own line with a median and a longest time. Timing the steps inside the Send Clipboard action would be more exact, but it would need hooks in the program's own code for the benchmark's sake. The baseline is not a pure transfer either, because `text()` also hands back a `QString`. The new line therefore says "fetched as text", and the difference between the two medians is an estimate of the pane's share rather than an exact figure.

The new rounds run after the Send Clipboard figures are printed, and before `form.close()` and `holder.closeWriteChannel()`. The earlier measurements are therefore already finished, and the holder still has its text to give. A short `runFor(50)` between rounds lets the event loop run. I expect each `text()` call to fetch from the other process again, but that rests on the platform's clipboard code and still has to be checked on xcb.

A failed fetch could return quickly with an empty string and look like an excellent time. So the helper also passes back the text's length, and the line shows it in millions of characters for the last round. A text of 50,000,000 characters prints as 50.0 and an empty one as 0.0, which exposes a meaningless baseline. Reading the size after the clock is read keeps it out of the timing. A check by hand should run with `--megabytes` at a small and a large value, and confirm that the count follows it.

@@ -2,7 +2,8 @@
 // another program holds a large text on the clipboard: building a pane's context
 // menu (a right-click) and Send Clipboard. Each is one call on the window's
 // thread, timed whole; the clipboard is fetched from the other program as a
-// paste would.
+// paste would. Last comes that fetch alone, with no pane in it: what Send
+// Clipboard takes beyond it is roughly the program's own share.
 //
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_clipboard [--megabytes N]
 //
@@ -71,6 +72,18 @@
     return double(held.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds the clipboard's text takes to fetch with no pane in it;
+// `characters` tells how many came (0 if the fetch failed).
+double fetchMs(qsizetype *characters)
+{
+    QElapsedTimer held;
+    held.start();
+    const QString text = QApplication::clipboard()->text();
+    const double fetched = double(held.nsecsElapsed()) / 1e6;
+    *characters = text.size();
+    return fetched;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +138,14 @@
     }
     std::printf("Send Clipboard (fetch, convert, start): median %.1f ms, longest %.1f ms\n", median(sends),
                 *std::max_element(sends.begin(), sends.end()));
+    std::vector<double> fetches;
+    qsizetype characters = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        fetches.push_back(fetchMs(&characters));
+        runFor(50);
+    }
+    std::printf("clipboard fetched as text, no pane: median %.1f ms, longest %.1f ms; %.1f million characters came\n",
+                median(fetches), *std::max_element(fetches.begin(), fetches.end()), double(characters) / 1e6);
     form.close();
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
